The translate verb uses the variant of the dump for the target chip as well. Some chips accept variant 0 only for a table, so a dump of any other variant cannot be translated to them: the command fails before it reads an entry, although the places of the fields do not depend on the variant. For a snapshot, the variant is not even the user's choice.

Such a dump should be translated, with a result of variant 0. When that result is written, standard error should say that the variant changed, without affecting the exit code. The verb's help should mention the rule.

In `run`, the target layout comes from `Layout::of(*request.from.table, *request.to, request.from.variant)`. The table and the variant are those of the source, and only the chip is different. The comment above that line says so too: the same table on the `--to` chip, with the `--from` variant. That is right as long as both chips accept the same variants for the table, but nothing in these lines makes sure of it.

The catalogue says that they need not. `Catalogue::Variants` has two values, `any` and `zeroOnly`, and `Geometry::variants` tells which one applies to a class on a given chip. If the source chip has `any` and the target chip has `zeroOnly`, a dump of variant 3 has a valid source layout but no valid target layout. `Layout::of` is declared to return a fault if the class does not exist on the chip and variant, and `taken` turns that fault into a `Failure`. The command therefore ends with exit code 2 before the dump is read.

That refusal protects nothing. The catalogue's `geometry` and `range` take a chip and no variant, so the size of an entry and the places of its fields depend on the chip alone. The entries of variant 3 can be moved to the target exactly as those of variant 0 can. The variant only decides whether the target layout may exist, and on such a chip the one variant that may exist is 0.

The user has little room to work around this. `translate` has one variant, held in `request.from`, and it serves both sides. With a plain dump one could leave out `--variant` and let the dump pass as variant 0, but that misstates the source to satisfy the target. With a snapshot even that is not available, because `findInSnapshot` takes the chip and the variant from the snapshot. A snapshot table of variant 3 simply has no route to a `zeroOnly` chip.

I put the choice into a small function, `targetLayout`, which receives the source request and the target chip. It asks the table for its geometry on that chip and passes 0 to `Layout::of` when `variants` is `zeroOnly`, otherwise the variant of the dump. With variant 3 and a `zeroOnly` target, the present call passes 3 and fails, whereas the new one passes 0 and gets a layout. With variant 3 and a target that accepts any variant, both pass 3, so a translation that works today keeps its target variant.

A table that the target chip does not have needs some care, since it must still fail. The catalogue gives an all-zero geometry there, and `any` is the first enumerator of `Variants`, so the comparison with `zeroOnly` is false. `Layout::of` then gets the same arguments as today and returns the same fault. I want a comment about this in the function, because the reliance on the zero value is easy to overlook.

I considered a separate option for the target's variant. It would need a new entry among the shared option texts, and on a `zeroOnly` chip the only value it could take is 0, so the user would be asked for something the catalogue already knows. Retrying with 0 after any fault would be shorter, but it would mix up a refused variant with a missing table. Asking `variants` directly keeps the two cases apart.

The change of variant should not be silent. `writeBytes` receives no layout, so hex, words and raw output cannot tell which variant the entries are for, and someone who asked for variant 3 could assume that the result is of variant 3. I add `printVariant`, which compares the variants of the two layouts and writes one line to stderr if they differ. It uses the `velmar:` prefix that the loss messages have. For variant 3 the line names the table and the target chip, says that only variant 0 is accepted there, and says that the entries of variant 3 are written for variant 0.

I do not treat this as a `Loss`. A loss in this verb is field data or an entry that the target cannot hold, and it makes the command withhold the result unless `--lossy` is given. Here every bit of every field can still arrive, so requiring `--lossy` would ask the user to accept damage that does not happen, and it would also hide real losses behind the same switch. `isLossless` therefore still depends on `translation.losses` alone, and a translation that only changes the variant exits with `exitSuccess`.

The place of the message matters as well. It says that entries are written, so it belongs after the check that returns `exitFinding` when there are losses and no `--lossy`. Called just before the format is examined, it appears only in runs that go on to write a result. Stdout is untouched, so a pipe that carries hex or JSON to another command sees no extra text.

Several descriptions become false or incomplete with this. The comment on `TranslateRequest` says that the variant is also used for the target layout, and the comment in `run` says the same, so both have to change. The comment at the top of the file should state the rule, and so should the help, since the result can now have a variant that the user did not type. In the help I add to the sentences on what happens to the fields, because that is where a reader looks for the differences between the chips. The help text for `--variant` itself is shared by the verbs and stays true.

Tests should pin down four cases. A dump with a nonzero variant and a `zeroOnly` target gives the same bytes as the same dump read as variant 0, exits with 0 if no field is lost, and writes the new line to stderr. The same dump with a target that accepts any variant, and a dump of variant 0 with a `zeroOnly` target, both stay without that line. A `zeroOnly` target that also loses a field, without `--lossy`, lists the loss, writes nothing and does not mention the variant. Finally, a target chip without the table still fails, for variant 0 and for a nonzero one. Which table and pair of chips fit the first case still has to be looked up in the catalogue.

@@ -4,6 +4,10 @@
  * that --index selects, and hands them to translate. It prints each loss to stderr and then writes
  * the result as rows or as bytes. Any loss gives exit code 1, and without --lossy nothing is
  * written.
+ *
+ * The result has the variant of the dump, except on a chip that accepts variant 0 only for the
+ * table: there it has variant 0. That is no loss, because the places of the fields do not depend on
+ * the variant, but it is said on stderr when the result is written.
  */
 #include "core/Translation.h"
 
@@ -16,8 +20,8 @@
 namespace {
 
 struct TranslateRequest {
-  // from holds the table, the source chip and the variant; the variant is also used for the target
-  // layout.
+  // from holds the table, the source chip and the variant of the dump. The variant of the result
+  // follows from it and from the target chip; see targetLayout.
   TableRequest from;
   std::optional<Catalogue::Chip> to;
   IndexRequest index;
@@ -25,6 +29,18 @@
   OutputRequest output;
   bool lossy = false;
 };
+
+Layout targetLayout(const TableRequest& from, const Catalogue::Chip& chip) {
+  // The target layout is the same table on the --to chip. It keeps the variant of the dump, unless
+  // the chip accepts variant 0 only: then no other variant has a layout there, and 0 is taken.
+  //
+  // A table that the chip does not have has a geometry that is all zero, which reads as
+  // Variants::any. Layout::of then gets the variant of the dump, and its fault ends the command.
+  const Catalogue::Geometry geometry = from.table->geometry(chip.number);
+  const bool isZeroOnly = geometry.variants == Catalogue::Variants::zeroOnly;
+  const U32 variant = isZeroOnly ? 0U : U32{from.variant};
+  return taken(Layout::of(*from.table, chip, variant));
+}
 
 void print(const std::vector<Loss>& losses) {
   constexpr size_t longest = 60;
@@ -37,6 +53,17 @@
                  loss.reason.c_str(), loss.indexes.size(), loss.indexes.size() == 1 ? "y" : "ies",
                  indexes.c_str());
   }
+}
+
+void printVariant(const Layout& from, const Layout& to) {
+  // Says that the result has another variant than the dump. Hex, words and raw output cannot tell,
+  // because writeBytes does not know the layout. The variants differ only if targetLayout has
+  // replaced that of the dump by 0.
+  if (to.variant() == from.variant()) return;
+  std::fprintf(stderr,
+               "velmar: %s accepts variant 0 only; the entries of variant %u are written for "
+               "variant 0\n",
+               to.shown().c_str(), unsigned{from.variant()});
 }
 
 Dump selected(const IndexSet& indexes, const DumpInput& input) {
@@ -56,8 +83,8 @@
   findInSnapshot(request.input, request.from);
   requireChip(request.from, "--from");
   const Layout from = request.from.layout();
-  // The target layout is the same table on the --to chip, with the --from variant.
-  const Layout to = taken(Layout::of(*request.from.table, *request.to, request.from.variant));
+  // Its variant can differ from that of the dump; printVariant says so once a result is written.
+  const Layout to = targetLayout(request.from, *request.to);
   request.index.check(from, "--index");
   Output output(request.output.file, "never");
   const DumpInput input(request.input, from);
@@ -69,6 +96,9 @@
     std::fprintf(stderr, "velmar: nothing is written; give --lossy to write the rest\n");
     return exitFinding;
   }
+  // Only now is it certain that a result is written. Another variant is no loss, so it needs no
+  // --lossy and leaves the exit code alone.
+  printVariant(from, to);
   const Format format = request.output.format;
   if (isRowFormat(format)) {
     writeEntries(output, to, {format, false, false}, translation.dump);
@@ -92,7 +122,9 @@
       "Moves the entries of a dump to another chip: each field to its place there.",
       "What gets lost (a field that the other chip does not have or that is too narrow there, "
       "an entry too many) is listed for each field; then the exit code is 1, and nothing is "
-      "written unless --lossy is given. Fields that only the other chip has are zero.",
+      "written unless --lossy is given. Fields that only the other chip has are zero. "
+      "The result has the variant of the dump; but where the other chip accepts variant 0 only, "
+      "a dump of another variant becomes one of variant 0, and standard error says so.",
       {{Positionals::table, into(to.from.table)}, {Positionals::dump, intoOnlyFile(to.input.file)}},
       {{Options::from, into(to.from.chip)},
        {Options::to, into(to.to)},
